Some waits in the session tests can succeed, or go on forever, when the awaited thing never happened. A connection the client leaves open passes as closed after a time-out. Events from an earlier session can satisfy a wait meant for the session that replaces it. The wait for the first voice frame over UDP never ends if only pings arrive. The test that a second ServerSync opens no second socket can miss one that replaces the first. Each of these should fail with a clear result, because otherwise a broken client passes or hangs the run.

These tests wait for something asynchronous and then draw a conclusion from the wait having ended. In four situations that conclusion does not follow. Either the wait ends for another reason, or it cannot end at all when the client misbehaves. I treat them as one problem, since a test that cannot fail properly says nothing about the session.

The first situation is the closed connection. `ConnectInStateFour` reads the old peer's Version and then expects `old->Next` to return false, with the comment that the connection was closed. The `Disconnect` test loops until `Next` returns false and takes that as the server seeing the end. But `ScriptedPeer::Next` returns false for any read error, and that includes its own ten-second time-out. A connection that the client forgets to close therefore ends both waits in the same way as a closed one.

The pipe underneath does distinguish the two. `BytePipe::Read` gives `ErrEOF` once the writer has closed and the bytes are drained, and `ErrPipeTimeout` when the deadline passes first. `fromClient` is a public member of the peer, so I can ask it directly. I put this into a small fixture method, `ClosedByClient`, which reads one byte with a ten-second deadline. It succeeds only on `ErrEOF` and otherwise says what went wrong.

Take an old connection that stays open after the second `Connect`. Under the present lines, the second `old->Next` waits ten seconds, returns false, and `EXPECT_FALSE` passes. Under the new lines, `Read` returns `ErrPipeTimeout` and the check fails with "connection still open: pipe: read timed out". For a connection that really is closed, `Read` returns `ErrEOF` immediately and the check passes, so a correct client sees no difference.

I considered changing `Next` to report its error, but it lives in the shared helpers and its bool result suits its other uses. I also do not want `ClosedByClient` to skip leftover bytes. The present `EXPECT_FALSE` fails if another whole frame follows the Version, and a helper that discards input would give that up. Failing on any remaining byte keeps that check. In the `Disconnect` test the loop stays to consume whatever came before the close, and the new check follows it.

The second situation is in `MakeSession`. It destroys the old session, drains the UDP socket and clears `logs_`, but leaves the events recorded in `events_`. `WaitFor` looks through everything recorded so far, so a wait for "state 3" after a second `MakeSession` can be answered by the previous session's event. The reject test already protects itself by calling `events_.Clear()` straight after `MakeSession({})`, but every test that makes a second session would have to remember the same thing.

Clearing belongs next to `logs_.clear()`, for the same reason: after `session_.reset()` no thread of the old session is left to record anything. The order matters, because ending a connected session probably records a last state change of its own. Clearing after the reset removes that one too. The explicit clear in the reject test then does nothing, so I drop it. The exact event list that test compares still starts from an empty record.

The third situation is the loop that looks for the voice frame on the server's UDP port. It is a `for (;;)` that skips datagrams starting with 0x20 and relies on `Recv` timing out to stop. This test shortens the ping period to 50 ms, so `Recv` always has another ping well within its ten-second limit. If the client wrongly kept sending voice through the tunnel, the loop would skip pings without end and the run would hang rather than fail.

I give that loop a ten-second deadline of its own and a flag that is set when the voice frame arrives, followed by an assertion on the flag. A single `Recv` with a shorter limit would not help, since each ping resets that limit. The comparisons of the datagram size and of the plain text "80 01 02 BB CC" stay as they are. Pings arriving before the voice frame are still skipped.

The fourth situation is the socket count. The test sends the second ServerSync right after the CryptSetup and only then collects ten source ports. Suppose a broken client opened a new socket for the second ServerSync and dropped the old one. The receive loop would probably handle that message before the first ping is due, so all ten pings would come from the new port. `ports.size()` would be 1 and the test would pass. With the new lines, one ping's port, say 40001, is recorded before the second ServerSync goes out. The later pings then come from, say, 40002, the set holds two ports, and the check fails.

Recording the first port is not enough alone, because pings already queued could still fill the ten that follow. So I call `Drain(*peer)` to let the receive loop get past the second ServerSync, and then `udp_.Drain()` to throw away what had arrived by then. The ten pings counted afterwards describe the state after the second ServerSync. Draining without the earlier ping would make matters worse, since it would hide the old port completely. The wait also helps the last check, which expects session 6 in the UserState and needs the second ServerSync to have been handled by then.

All of this stays within the tests, and the session itself needs no change. For a session that behaves correctly, each new check follows from what the tests already assume: `Connect` in state 4 and `Disconnect` close the connection, one UDP socket serves the whole connection, and voice moves to UDP after the echo. I also check that the old peer's first frame really is a Version, since the comment there already says so.

@@ -111,7 +111,10 @@
     // then does Drain discard what it left on the UDP socket.
     session_.reset();
     udp_.Drain();
-    logs_.clear();  // no thread is left to write one
+    // No thread is left to write a log line or to record an event. With the old session's events
+    // gone, a wait such as WaitFor("state 3") can only be satisfied by the session made here.
+    logs_.clear();
+    events_.Clear();
     // Log lines come from the session's own threads, so the sink appends under logMu_, and Logs()
     // copies under the same lock.
     session_ = std::make_unique<Session>(
@@ -150,6 +153,19 @@
     return peers_.back();
   }
 
+  // Succeeds when the client has closed its side of the connection and left nothing unread on it.
+  // ScriptedPeer::Next returns false for a time-out as well as for a closed connection, so its
+  // false alone does not show a close; the pipe's own error tells the two apart.
+  ::testing::AssertionResult ClosedByClient(ScriptedPeer& peer) {
+    // One byte is enough: anything the client still wrote fails the check.
+    Bytes buf(1);
+    std::size_t n = 0;
+    const Error err = peer.fromClient->Read(buf, &n, Clock::now() + std::chrono::seconds(10));
+    if (err == proto::ErrEOF) return ::testing::AssertionSuccess();
+    if (err) return ::testing::AssertionFailure() << "connection still open: " << err.text();
+    return ::testing::AssertionFailure() << "the client wrote more before the end";
+  }
+
   std::vector<std::string> Logs() {
     std::lock_guard<std::mutex> lock(logMu_);
     return logs_;
@@ -337,7 +353,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     MakeSession({});
-    events_.Clear();
     ASSERT_FALSE(session_->Connect("localhost", 64738, "alice", ""));
     auto peer = LastPeer();
     msg::Reject r;
@@ -365,10 +380,11 @@
   ASSERT_FALSE(session_->Connect("localhost", 64738, "alice", "right"));
   proto::MessageType type;
   Bytes payload;
-  // The old peer still holds the client's first Version; the next read returning false shows the
-  // new Connect closed it.
-  ASSERT_TRUE(old->Next(&type, &payload));  // the first Version
-  EXPECT_FALSE(old->Next(&type, &payload));  // then the end: it was closed
+  // The old peer still holds the client's first Version; the end of the stream right after it
+  // shows that the new Connect closed the old connection.
+  ASSERT_TRUE(old->Next(&type, &payload));
+  EXPECT_EQ(type, proto::MessageVersion);
+  EXPECT_TRUE(ClosedByClient(*old));
   ASSERT_TRUE(LastPeer()->Next(&type, &payload));
   EXPECT_EQ(type, proto::MessageVersion);
   // The pause gives any late event from the closed connection time to appear; only state 1 of the
@@ -526,9 +542,11 @@
   EXPECT_EQ(events_.Events(), (std::vector<std::string>{"state 0"}));
   proto::MessageType type;
   Bytes payload;
-  // Next returns false once the client has closed its side.
+  // Skips whatever the client wrote before the end. Next also returns false on a time-out, so the
+  // close itself is checked separately.
   while (peer->Next(&type, &payload)) {
-  }  // the server sees the connection end
+  }
+  EXPECT_TRUE(ClosedByClient(*peer));  // the server sees the connection end
 
   // The users table from the ended connection is kept for reading until the next Connect clears
   // both tables.
@@ -920,7 +938,11 @@
     ASSERT_TRUE(WaitForLog("[MUMBLELIB] UDP packet from=127.0.0.1:" + std::to_string(udp_.addr().port()) +
                            " len=4"));
     ASSERT_FALSE(session_->SendVoiceFrame(Bytes{0xBB, 0xCC}));
-    for (;;) {  // pings may come first
+    // Pings may come first, and one follows every 50 ms, so Recv does not time out while they
+    // last. The deadline ends the wait when the voice frame does not come by UDP.
+    bool voiceByUdp = false;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!voiceByUdp && Clock::now() < giveUp) {
       ASSERT_TRUE(udp_.Recv(&datagram));
       Bytes plain = Open(server, datagram);
       // Datagrams that begin like the ping are pings and are skipped until the voice frame
@@ -928,8 +950,9 @@
       if (plain[0] == 0x20) continue;
       EXPECT_EQ(datagram.size(), 5 + c.overhead);
       EXPECT_EQ(plain, Hex("80 01 02 BB CC"));
-      break;
+      voiceByUdp = true;
     }
+    ASSERT_TRUE(voiceByUdp) << "only pings came by UDP";
 
     // Voice from the server, and a datagram from another address.
     events_.Clear();
@@ -963,14 +986,22 @@
   msg::CryptSetup setup;
   // An empty CryptSetup selects lite mode, so the pings can be received without decrypting.
   peer->Send(proto::MessageCryptSetup, setup);  // lite: pings are plain
+  std::set<std::uint16_t> ports;
+  Bytes datagram;
+  sockaddr_in6 from;
+  // The port in use before the second ServerSync, so that a socket which replaces the first one
+  // shows as well as one opened beside it.
+  ASSERT_TRUE(udp_.Recv(&datagram, &from));
+  ports.insert(ntohs(from.sin6_port));
   msg::ServerSync sync;
   sync.Session = 6;
   peer->Send(proto::MessageServerSync, sync);
-  std::set<std::uint16_t> ports;
-  Bytes datagram;
-  sockaddr_in6 from;
-  // Ten pings at 20 ms intervals, all from one source port: a second socket would show a second
-  // port.
+  // Only pings sent after the second ServerSync was handled can show its effect; those that
+  // arrived earlier are thrown away.
+  Drain(*peer);
+  udp_.Drain();
+  // Ten more pings at 20 ms intervals, all from the same source port: a second socket would show
+  // a second port.
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(udp_.Recv(&datagram, &from));
     ports.insert(ntohs(from.sin6_port));
